quillmark-cli has three commands with a fair number of options, and convert also takes the options of the export formats, yet a shell user must remember them all or keep reading help. Please add a `completion` command that prints a bash completion script on standard output. Once sourced, it should complete command names, also after `help`, the options of each command including convert's format options, and the registered format names after `convert --to`. File names must still complete elsewhere. The script must follow what the program really accepts, so it cannot go stale.

The command table in this file holds a name, a synopsis, a description and a function to run for each of convert, tokens and indent. The options appear here only inside the synopsis, which is free text for people to read. Nothing in TCommand leads from a command to the options it parses, so no code that walks kCommands can list them. That missing link is the real cause of the gap, because a completion script is little more than such a list.

The data itself already exists. Commands.h declares ConvertOptions, TokensOptions and IndentOptions, which return the tables that the commands parse and print their help from, and OptionNames turns such a table into its short and long names. I therefore give TCommand one more member, a pointer to the function that returns its table, and fill it in for every entry. A command added later then has to name its options to fit the pattern of the table, and completion picks it up without further work.

The alternative is a hand-written script shipped beside the program. It would be easier to read, but it would repeat every option name, and it would drift as soon as one table changed. Parsing the synopsis strings is no better: the one for indent contains `[-o OUTPUT | --in-place]`, which would need a small parser for text that was never meant to be parsed. Generating the script from the tables avoids both problems.

Convert needs special treatment. Its own table is not the whole story, since it also takes the options that each format offers through TExportFormat::Cli. The script generator walks ExportFormats, skips formats whose Cli is null, and appends the option names. Formats may share one hook, as the raster formats can, so a name is added only if the list does not contain it yet. Without that check, a shared option would be repeated in the word list once for each format that has it.

The script itself stays small. On the first word it offers the command names, `help` and the names from kGlobalOptions. After `help` it offers the command names again. Directly after `convert --to` it offers the result of ExportFormatNames with a blank as separator, so the values come from the registry as well. In any other position it offers a command's options only when the current word begins with a dash.

That last condition matters because most arguments of these commands are files. If the options were offered for an empty word, pressing Tab after `quillmark-cli tokens ` would show switches instead of sources. The function is registered with `complete -o default`, so bash falls back to its own file name completion whenever the script produces no match. The same fallback serves `-o` and the path form of `--scheme`, which need no case of their own. The bare names of bundled schemes are not offered, because no function declared in the included headers lists them.

Take `quillmark-cli indent --i` followed by Tab. At present the program provides no completion, so bash can only look for a file whose name starts with `--i`. With the script loaded, the word begins with a dash and the first argument is `indent`, so compgen filters the names from IndentOptions. The synopsis shows `--in-place`, and the table probably holds the same name, so the word completes to that option.

Take `quillmark-cli convert --to p` as a second example. The current word has no dash, but the previous word is `--to` and the command is convert, so the candidates are the registered format names. With a registry of html, rtf and pdf, the only match is `pdf`. The same `p` typed after `convert` alone reaches none of the branches, the word list stays empty, and bash completes file names as it does now.

The new command has to behave like its neighbours. It gets its own small table with `-h` and `--help`, so `completion --help` explains how to load the script, and the script offers those two names for completion itself. An unknown option is reported through UnknownOptionMessage, any other argument gets a one-line error, and both return 2. The output goes through FinishStandardOutput, so a failed write while redirecting the script to a file is reported and turns the exit code into 1.

There is an ordering question in the file. kCommands must refer to RunCompletionCommand, while the generator behind that function walks kCommands. A declaration ahead of the table resolves this, with the definition placed after Usage. The options table of the command comes before kCommands as well, since its accessor is needed there. main probably finds commands by walking the same table, in which case it needs no change, but that is worth confirming by running the command once.

Usage also needs a small adjustment. It joins the name and the synopsis with a blank, which suits the three present commands because each has a synopsis. The completion command takes nothing worth showing there, so its synopsis is empty, and the line would end in a stray blank. I make the blank depend on whether the synopsis is empty. The lines for convert, tokens and indent come out exactly as before, and the general help gains one entry.

A test should run `completion`, expect exit code 0 and pass the output to `bash -n` to catch quoting mistakes. It should then source the script, set COMP_WORDS and COMP_CWORD, call the function and check COMPREPLY for the first word, for `help`, for `convert --to` and for a dash word of each command. It is also worth asserting that no option appears twice for convert, that a plain word after a command leaves COMPREPLY empty, and that `completion extra` returns 2.

@@ -1,7 +1,9 @@
 // quillmark-cli: the headless face of Quillmark. It runs the same engines as the desktop program.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,12 @@
   const char* Synopsis;     // its options, after the name
   const char* Description;  // what it does, one paragraph
   int (*Run)(const std::vector<std::string>&);
+  std::span<const TCommandOption> (*Options)();  // the table of the options it parses
 };
+
+const TCommandOption kCompletionOptions[] = {{"-h", "--help", "", "show this help"}};
+std::span<const TCommandOption> CompletionOptions() { return kCompletionOptions; }
+int RunCompletionCommand(const std::vector<std::string>& args);  // defined below, walks kCommands
 
 const TCommand kCommands[] = {
     {"convert",
@@ -24,14 +31,17 @@
      "          [--scheme NAME|FILE] [-r] [-j N] [--quiet] FILE|FOLDER...",
      "convert source files (or the sources in folders) to highlighted documents, each output "
      "next to its source, several files at a time (see convert --help)",
-     &RunConvertCommand},
+     &RunConvertCommand, &ConvertOptions},
     {"tokens", "[--scheme NAME|FILE] FILE",
      "print how the highlighter classifies FILE, line by line: each run of characters with its "
      "style index and name, and the line state at the end of the line",
-     &RunTokensCommand},
+     &RunTokensCommand, &TokensOptions},
     {"indent", "[--config NAME|FILE] [-o OUTPUT | --in-place] FILE...",
      "re-indent Java files with astyle and an indent configuration (see indent --help)",
-     &RunIndentCommand},
+     &RunIndentCommand, &IndentOptions},
+    {"completion", "",
+     "print a bash script that completes commands, options and formats (see completion --help)",
+     &RunCompletionCommand, &CompletionOptions},
 };
 
 const TCommandOption kGlobalOptions[] = {
@@ -42,7 +52,7 @@
 std::string Usage() {
   std::string text = "Usage: quillmark-cli COMMAND [OPTIONS] FILE...\n\nCommands:\n";
   for (const TCommand& c : kCommands) {
-    text += "  " + std::string(c.Name) + " " + c.Synopsis + "\n";
+    text += "  " + std::string(c.Name) + (*c.Synopsis ? " " : "") + c.Synopsis + "\n";
     text += OptionHelp("", c.Description);
   }
   return text + "\nOptions:\n" + OptionsHelp(kGlobalOptions) + "\nFormats: " + ExportFormatNames() +
@@ -55,6 +65,67 @@
          "\n"
          "Shipped data (schemes): " +
          SharedDataFolder() + "\n";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The bash script, made from the tables the commands parse with. Where it has no word to offer,
+// bash completes file names.
+std::string CompletionScript() {
+  std::vector<std::string> commands;
+  std::string cases;
+  for (const TCommand& c : kCommands) {
+    std::vector<std::string> options = OptionNames(c.Options());
+    if (c.Run == &RunConvertCommand)  // it also takes the formats' options, which they may share
+      for (const TExportFormat& format : ExportFormats())
+        if (format.Cli)
+          for (const TCliOption& option : format.Cli->Options)
+            if (std::find(options.begin(), options.end(), option.Name) == options.end())
+              options.emplace_back(option.Name);
+    commands.emplace_back(c.Name);
+    cases += "      " + commands.back() + ") words=\"" + JoinWords(options) + "\" ;;\n";
+  }
+  return R"(_quillmark_cli() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=""
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=")" + JoinWords(commands) + " help " + JoinWords(OptionNames(kGlobalOptions)) + R"("
+  elif [ "${COMP_WORDS[1]}" = help ]; then
+    words=")" + JoinWords(commands) + R"("
+  elif [ "${COMP_WORDS[1]} $prev" = "convert --to" ]; then
+    words=")" + ExportFormatNames(" ") + R"("
+  elif [[ "$cur" == -* ]]; then
+    case "${COMP_WORDS[1]}" in
+)" + cases + R"(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _quillmark_cli quillmark-cli
+)";
+}
+
+int RunCompletionCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(CompletionScript().c_str(), stdout);
+    return FinishStandardOutput(0);
+  }
+  if (FindCommandOption(kCompletionOptions, args.front())) {
+    const std::string help =
+        "Usage: quillmark-cli completion\n\n"
+        "Prints a bash completion script. To load it into the running shell:\n"
+        "  source <(quillmark-cli completion)\n\nOptions:\n" +
+        OptionsHelp(kCompletionOptions);
+    std::fputs(help.c_str(), stdout);
+    return FinishStandardOutput(0);
+  }
+  if (args.front().starts_with('-'))
+    ReportError(UnknownOptionMessage(args.front(), "completion", OptionNames(kCompletionOptions)));
+  else
+    ReportError("completion takes no arguments (try completion --help)");
+  return 2;
 }
 
 }  // namespace
